The comparison of two recordings leaves out the markers the user set in them. A change in the field between the two curves can therefore not be matched to what was switched on or off at that moment. The comparison report should show each recording's markers in the chart, so that it is clear which recording a marker belongs to. It should also list them with number, time and text. If a marker file could not be read whole, the report should say so. Comparisons of recordings without markers should look as they do today.

The comparison draws both resultants into one chart and follows it with a table of statistics. Neither the drawing function nor the blocks after it touch the markers, although RecordingData carries them in markers, together with markerNotice and markersRead. Someone who marks "F3 aus" in both recordings gets two curves with a step in each, and nothing on the page says what the step is. The data is already there; the report just never uses it.

Take a recording before the change with one marker at 60000 ms, "F3 aus", and a recording after it with one marker at 90000 ms, "F3 ein". Under the present lines the report ends with the statistics table and the chart has only the two curves and their legend. With the new lines the chart gets a short line numbered 1 in the colour of each curve. A heading and a block of pairs then follow the table: "1 (0:01:00) F3 aus" beside the text for before, and "1 (0:01:30) F3 ein" beside the text for after.

The obvious way to draw them is ChartRecord's own markerLines, which DrawChart puts over the curves. But a ChartMarkerLine holds only a time and a number. Each recording numbers its markers from 1, so this chart would show two lines numbered 1 with nothing to tell them apart. Continuing the count into the second recording would make the numbers unique, but they would then disagree with the numbers the user knows from that recording. Two markers at the same time would also put their numbers in the same place.

So I draw the marks in picture.draw, after the legend, where the curve colours and the 7.5 point font are already in use. Each mark is 10 units high and takes the colour of its recording's curve. The first recording's marks stand in the top row of the plot, and the second's stand 12 units lower. Equal times therefore keep both numbers readable, and the row still tells the recordings apart on a print without colour. The y axis runs to 1.5 times the range, so the curves should seldom reach these rows.

The position comes from ChartGeometry, which is declared for a picture size in pixels and works in twips, 15 to a pixel. Its Top of 400 twips puts the first row about 26.7 units below the area's top, clear of the legend text, which ends at 17. I take X to return a position in the whole picture, left margin included, because the geometry is described that way and Left belongs to it. That is probably right, but it still has to be checked against a rendered page. The drawing function has restored the painter's translation by then, so I add area.left() and area.top() myself.

For the list, a table with a row per marker is tempting, but it is risky here. A report's first page always holds every block, and only a value in a pairs block may be cut there and printed whole on a later page. A recording with dozens of markers could make a table too tall for the room left under a 100 mm chart. One pairs value per recording, with the markers joined by semicolons, has a defined behaviour when it gets long, and the document already sets pageOf for a report of several pages.

Where the markers come from needs care. When markersRead is true, the data's own list counts, even if it is empty, because the window may hold markers that differ from those on disk. When it is false, nobody has looked yet, and the report is expected to look beside the file. I read the companion file directly with ReadMarkerFile and MarkerFilePath instead of calling ReadMarkersOf, which would need a mutable copy of the whole recording with all its lines. Both the recording window and the visit report pass a path as the name, so that lookup has what it needs.

A missing companion file gives no markers and no notice, so the pairs stay empty and neither heading nor block is added. The marker drawing then has nothing to loop over, and such a comparison keeps its present look. If only one recording has markers, only its pair appears. A notice about a damaged marker file joins the end of that recording's value, so it shows up even when no marker could be read.

A marker can lie past the end of the time axis, for instance one set after the last protocol line. The chart skips it, since a mark outside the plot would mislead, but the list still names it with its time. A marker exactly at xMax is drawn, and the right margin leaves room for its number. The text goes through the multi-argument form of arg, so a percent sign in a marker's text is not taken for a placeholder.

Tests should pin down the blocks first: none extra without markers, a heading and two pairs with markers in both, and one pair with markers in one only. One case should set markersRead with an empty list while a companion file exists, and expect no markers. Another should leave markersRead false and expect the file's markers. A notice without markers should still produce its pair. For the chart, rendering the picture block with and without a marker and looking for the curve colour in the marker's row would also settle the question about X.

@@ -6,6 +6,7 @@
 #include "findings/comparison.h"
 #include "findings/findingtexts.h"
 #include "recording/chart.h"
+#include "recording/markers.h"
 #include "recording/recordingstats.h"
 #include "recording/replay.h"
 
@@ -30,6 +31,49 @@
     // This is the colour of the Z curve, which is hidden in this chart, so it can't be mistaken
     // for it.
     return CurveColours()[2];
+}
+
+// The markers of a recording: those its data holds, or, when nobody has looked for them yet,
+// those of the companion file beside it.
+MarkerFileContent MarkersFor(const RecordingData& data, const QString& name)
+{
+    if (data.markersRead)
+        return {data.markers, data.markerNotice};
+    return ReadMarkerFile(MarkerFilePath(name));
+}
+
+// The markers as one value, "1 (0:01:00) F3 aus; 2 (0:02:30) F3 ein", with the notice of a file
+// that could not be read whole at its end; empty without either.
+QString MarkerListText(const MarkerFileContent& content)
+{
+    QStringList parts;
+    for (const Marker& marker : content.markers)
+        parts << u"%1 (%2) %3"_s
+                     .arg(QString::number(marker.number), MarkerTimeText(marker.msecsFromStart), marker.text)
+                     .trimmed();
+    if (!content.notice.isEmpty())
+        parts << content.notice;
+    return parts.join(u"; "_s);
+}
+
+// Marks the markers at the top of the chart's plot: a short line in the colour of their
+// recording's curve, the number right of it. Each recording has a row of its own, so markers at
+// the same time stay readable. A marker beyond the time axis is left out.
+void DrawMarkers(QPainter& p, const QRectF& area, const ChartRecord& chart, const QVector<Marker>& markers,
+                 const QColor& colour, int row)
+{
+    constexpr double TwipsPerPixel = 15;
+    const ChartGeometry plot(area.size().toSize());
+    const double top = area.top() + ChartGeometry::Top / TwipsPerPixel + row * 12;
+    p.setPen(QPen(colour, 1));
+    for (const Marker& marker : markers) {
+        const double seconds = double(marker.msecsFromStart) / 1000.0;
+        if (seconds > chart.xMax)
+            continue;
+        const double x = area.left() + plot.X(chart, seconds) / TwipsPerPixel;
+        p.drawLine(QPointF(x, top), QPointF(x, top + 10));
+        p.drawText(QRectF(x + 2, top, 20, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::number(marker.number));
+    }
 }
 
 } // namespace
@@ -74,8 +118,11 @@
     picture.heightMm = 100;
     const QString beforeText = TextIn(language, FindingText::Before);
     const QString afterText = TextIn(language, FindingText::After);
+    const MarkerFileContent beforeMarkers = MarkersFor(before, beforeName);
+    const MarkerFileContent afterMarkers = MarkersFor(after, afterName);
     // Captures by value, so the function depends on no local of this one.
-    picture.draw = [chart, colours, beforeText, afterText](QPainter& p, const QRectF& area, double) {
+    picture.draw = [chart, colours, beforeText, afterText, beforeMarkers,
+                    afterMarkers](QPainter& p, const QRectF& area, double) {
         p.save();
         p.translate(area.topLeft());
         // DrawChart knows only a size and draws from the origin, hence the translation before it.
@@ -98,6 +145,8 @@
             p.drawText(QRectF(x + 20, area.top() + 3, 55, 14), Qt::AlignLeft | Qt::AlignVCenter, text);
             x += 75;
         }
+        DrawMarkers(p, area, *chart, beforeMarkers.markers, chart->curves[ResultantCurve].colour, 0);
+        DrawMarkers(p, area, *chart, afterMarkers.markers, chart->curves[SecondCurve].colour, 1);
     };
     doc.blocks.push_back(picture);
 
@@ -138,6 +187,21 @@
     }
     doc.blocks.push_back(table);
 
+    // Pairs and not a table: a value too long for the first page is printed whole on a later one,
+    // so any number of markers fits.
+    ReportBlock markerLists;
+    markerLists.kind = ReportBlock::Kind::Pairs;
+    for (const auto& [text, content] : {std::pair{beforeText, beforeMarkers}, std::pair{afterText, afterMarkers}}) {
+        const QString list = MarkerListText(content);
+        if (!list.isEmpty())
+            markerLists.pairs << std::pair{text, list};
+    }
+    if (!markerLists.pairs.isEmpty()) {
+        heading.text = TextIn(language, FindingText::Markers);
+        doc.blocks.push_back(heading);
+        doc.blocks.push_back(markerLists);
+    }
+
     // Only the file names go into the footer, without their folders, the one before the change
     // first.
     doc.footer = ReportFooter(language,
